The tour photographs the speaking result boards, but not what a member sees on pressing a board's close button. Add a picture of the quit confirmation opened from a result board, failing when it does not open, and do not end the speaking section with that dialog open.

The board rows of the speaking section each build a board and stop there. After `60_17_speaking_board_announcement_chart` the tour goes straight on to `60_18_speaking_board_description_chart`, so no row between them uses the board's close button. `ScenePronounceResultBaseDisplay` asks whether to quit when it is closed and holds that question in `pauseDialog()`. A broken close button or a badly drawn dialog could therefore go unnoticed in this part of the tour.

I add a row that carries on from the board of 60_17, in the same way as 60_11 and 60_12 carry on from the display of 60_10. It taps the centre of `closeButton()`, settles for one second and returns whether `pauseDialog()` is set. Building a second board first would only repeat the row before it. The real tap matters because it also exercises the button's position and its active state. The help button would be another candidate, but the board offers no accessor for its dialog, so a missed tap could not be detected as directly.

The position of the row matters more than its number. A section should dismiss what it opens, and a dialog left by the last row could cover the first screen of the section at 70. I therefore put the new row before 60_18, whose `showBoard` call clears the old board first. Disposing the board probably takes its dialog down too, which is worth confirming in the 60_18 picture. The name repeats 60_17 with the suffix `_quit`, so it sorts directly after its board and the later pictures keep their names. The section comment says that each board row builds its own board, so it has to change as well.

With the 60_17 board on show and the tap landing, the new row returns true. If the tap misses, `pauseDialog()` is presumably still null and the row returns false. If 60_17 has left no board, `lock()` gives null and the row returns false before tapping.

@@ -222,8 +222,10 @@
 }
 
 // Order 60 places these rows before the short-term section at 70. The first row enters the host
-// and the later ones need it; 60_11 and 60_12 go on with the display of 60_10, while 60_13 and
-// each board row clear what is there and build their own.
+// and the later ones need it; 60_11 and 60_12 go on with the display of 60_10, and the quit
+// question goes on with the board of the row before it, while 60_13 and the other board rows
+// clear what is there and build their own. The quit question must not be the last row, as the
+// section would then end with its dialog open; the next board row disposes the asking board.
 const Section kSpeaking(60, "speaking", [] {
   return std::vector<Step>{
       {"60_10_speaking_start_popup", "スピーキング: 開始のポップアップ",
@@ -270,6 +272,16 @@
        [](Tour& t) { return showBoard<AnnouncementResultListTypeDisplay>(t, "SC", 2, 0, true, 25); }},
       {"60_17_speaking_board_announcement_chart", "スピーキング: 意見を伝える(図表)の結果",
        [](Tour& t) { return showBoard<AnnouncementResultChartTypeDisplay>(t, "SC", 2, 1, false, -1); }},
+      // Shares the number of its board, so that it sorts right after it.
+      {"60_17_speaking_board_announcement_chart_quit", "スピーキング: 結果を閉じるときの確認",
+       [](Tour& t) {
+         auto b = state().board.lock();
+         if (!b || !b->closeButton()) return false;
+         t.headless().tapCentre(*b->closeButton());
+         t.settle(1);
+         // The board holds the dialog it asks with, so a missed tap fails the row.
+         return b->pauseDialog() != nullptr;
+       }},
       {"60_18_speaking_board_description_chart", "スピーキング: 絵を説明する(図表)の結果",
        [](Tour& t) {
          return showBoard<DescriptionResultChartTypeDisplay>(t, "SD", 1, 0, false, -1);
